The ini fuzz target changes a key and erases a section, but it does not exercise key deletion. A duplicate line that survives deletion, or a neighbouring key lost with it, would go unnoticed. The target should delete keys and check what remains.

After the read-back check, the target writes Port in Server, confirms the 8000 through a lookup and a reread, and then erases the first section. deleteKey is not part of that sequence. Its declared contract is that it removes every line of the key in the section, duplicates included. Fuzzed input is well suited to testing that promise, because it can easily hold repeated keys in odd spellings and split sections.

The written Port key is the natural first candidate, since it is known to exist at that point, whether or not the input held one. I delete it as SERVER and PORT, so that name folding is exercised too. I then require that the key is gone, that the section is still there, and that the key is also absent after the bytes are parsed again. The second deletion takes the first key of the first section, if there is one, and compares the remaining list with the earlier list minus that key. This catches a lost neighbour or a changed order. Deleting every key in turn would be more thorough, but it could become quadratic on large inputs, so one key per run is enough.

Take an input with the lines [Server], Port=1, port=2 and Host=a. Today the write turns the first Port into 8000, and the section is erased while port=2 is still in it, so no deletion is tested. With the new checks both port lines must disappear, and an implementation that removed only the first would abort with "deleted key still there". For [A], x=1, X=2, y=3, the key list goes from x, y to just y, and a surviving X=2 would make the comparison fail.

The reread after deletion needs the same error guard as the existing one, because the section line added by the write may still push the text past the bounds. I compare names from the reread only for Port: a name taken from UTF-16 input could hold an unpaired surrogate, which probably does not survive conversion to UTF-8. The comment above the write also has to mention the deletions.

@@ -44,15 +44,28 @@
     if (written.size() <= kz::TIniFile::kMaxFileBytes)
         check(kz::TIniFile::fromBytes(written).toBytes() == written, "written text does not read back");
 
-    // Change a key the input may or may not hold, then drop a section.
+    // Change a key the input may or may not hold, delete it and one more, then drop a section.
     ini.writeString(QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("8000"));
     check(ini.readInteger(QStringLiteral("server"), QStringLiteral("port"), -1) == 8000, "write not read");
     const kz::TIniFile reread = kz::TIniFile::fromBytes(ini.toBytes(), &error);
     if (error.isEmpty()) // the added lines may have pushed it past the bounds
         check(reread.readInteger(QStringLiteral("Server"), QStringLiteral("Port"), -1) == 8000,
               "write not saved");
+    // Every line of the key goes, duplicates from the input included; the section stays.
+    ini.deleteKey(QStringLiteral("SERVER"), QStringLiteral("PORT"));
+    check(!ini.valueExists(QStringLiteral("Server"), QStringLiteral("Port")), "deleted key still there");
+    check(ini.sectionExists(QStringLiteral("Server")), "section lost with its key");
+    const kz::TIniFile without = kz::TIniFile::fromBytes(ini.toBytes(), &error);
+    if (error.isEmpty()) // the section line may still have it past the bounds
+        check(!without.valueExists(QStringLiteral("Server"), QStringLiteral("Port")),
+              "deletion not saved");
     if (!ini.sections().isEmpty()) {
         const QString first = ini.sections().front();
+        QStringList keys = ini.keys(first);
+        if (!keys.isEmpty()) {
+            ini.deleteKey(first, keys.takeFirst());
+            check(ini.keys(first) == keys, "deleting a key changed the others");
+        }
         ini.eraseSection(first);
         check(!ini.sectionExists(first), "erased section still there");
     }
